Several page maker tests use values that coincide, so a mix-up in the maker could pass unnoticed. The shared design is always on square paper, the printer frame check expects the same number on both axes, the rebuild check expects one page from an empty source, the packet source is always the main one, and only the second report's page numbers are checked. Please cover unequal paper sides, unequal resolutions including a temporary device resolution that is given back, sources with records added after the provider, a source not marked main, and the first report's numbering.

The weakness in these tests lies in their values more than in their structure. Several checks use inputs for which a right answer and a plausible wrong answer are the same number. Such a check passes when the maker is correct, and it also passes when the maker confuses two things that happen to be equal. What I want is fixtures and cases whose expected values differ wherever two quantities could be mixed up.

The first instance is the `Design` helper. Its `BVReport` element has `PaperWidth` and `PaperHeight` both fixed at 1000, and the only thing a test can vary is the version. No test that goes through this helper can tell the width of a page from its height. If the maker handed the two sides over in the wrong order, a page from this design would have exactly the same size as before.

The helper therefore needs the two paper sides as options. I give `Design` the parameters `paperWidth` and `paperHeight`, both defaulting to 1000, and put them into the XML through the second and third placeholders. A call that passes nothing, or only a version, still gets the 1000 by 1000 paper. The alternative is a separate design string inside the new test, but that would repeat the two `div` elements only to change two attributes.

With a 1000 by 2000 paper the arithmetic separates the sides. 1000 tenths of a millimetre is 3.937 inches, which at 96 dpi is 377.95 and rounds to 378. 2000 tenths is 7.874 inches, which gives 755.91 and rounds to 756. With the present square paper both sides are 378, so a swap is invisible; with the tall paper a swap gives 756 by 378 and fails. I check this on two pages of a two-record packet, because the size belongs to each page and not to the report.

The second instance is the rebuild after sources arrive. The present check calls `MakePages(true)` with zero records and expects one page. Its comment says that the sources added after `SetProvider` take effect, but one page is also what a maker that ignored those sources would keep. The check is right about empty sources, so I leave it as it is. It just cannot support the other half of its comment.

A packet of three records settles that half. The new case attaches the provider first, expects one page, adds the three records and calls `MakePages(false)`. The count must still be 1, because that call makes pages only when there are none. After `MakePages(true)` the count must be 3, and the pages must carry records 1, 2 and 3. A rebuild that overlooked the late sources would stay at 1 and fail.

The third instance is the main flag. `AddPeople` always ends with `SetIsMain(true)`, so the tests that use it never present a source that has records but is not main. The maker is meant to count one page per record of the main source, and to make a single page when nothing calls for more. A maker that counted the records of whatever source it found would give the same answers with this helper.

I add an `isMain` parameter to `AddPeople`, true by default, and pass it to `SetIsMain`. The source is still opened before the flag is set, which is the order the comment above the helper asks for. With five records and `isMain` false, the expected result is one page for record 1. The test then marks the same source main and rebuilds, which must give five pages. That second step matters, because it shows that the packet really held five records and that the flag alone made the difference.

The fourth instance is the run-on numbering. The `answers` lambda is tied to `second`, so the first maker is never asked for its number or its count. For the second maker the numbers are telling: page 1 is 4 of 7 with run-on and 1 of 4 without. The first maker has its own way to go wrong, though. Its numbers do not move, but its count has to grow from 3 to 7. If the total reached only the later reports, the present checks would not notice.

I let the lambda take the pages it asks, so both makers go through the same two questions. With run-on, the first maker's pages 1 and 3 must answer 1 of 7 and 3 of 7; without it they must answer 1 of 3 and 3 of 3. The four existing expectations for the second maker keep their values. Asking the first maker again after `SetRunOn(false)` also pins down that the total of 7 does not linger there.

The last instance is the resolution. The frame check ends in `QPointF(69, 69)`, the same number on both axes, so it cannot show which resolution feeds which scale. The new case sets 600 across and 300 down. Against the design resolution of 96 dpi that is a scale of 6.25 and 3.125, and exchanging the axes would swap the two values. I check `ScaleX` and `ScaleY` directly here and do not paint a second frame, because the scales state the relation without the rounding of an element's border.

The same case is a good place for `DeviceResolution`, which gives makers another resolution for the length of a scope and then puts back the one each had. Inside the scope I use 192 by 384, which means scales of 2 and 4. After it, the maker must report 600 by 300 and the scales 6.25 and 3.125 again. Since the restored pair is unequal as well, a destructor that put the values back on the wrong axes would also fail. The scales are cached until the resolution changes, so asking for them before, during and after the scope also catches a stale cache. Both resolutions and both scales are wanted at all three moments, so one small lambda does the four comparisons.

I considered changing the defaults instead, for example making the shared paper tall for every test. That would silently alter the inputs of tests with other purposes, whose expected values may rest on the square page. Defaulted parameters leave those inputs alone and make the unequal case visible where it is used. I also prefer separate tests for the paper, the late sources, the main flag and the resolution, since each failing name then says what was mixed up. Only the numbering stays in its existing test, because it needs the same two makers.

The new expectations rest on the arithmetic above and on what the maker's declarations promise. `MakePages` counts again or only when there are no pages, run-on numbers all reports as one run, and `DeviceResolution` restores what it replaced. The one assumption I take over is the 96 dpi design resolution, on which the page sizes and the scales both depend. No other file has to change, because `DeviceResolution` is declared in the same header as `TRptEMFMaker`.

@@ -22,18 +22,20 @@
 namespace {
 
 // A report whose one text element shows the main source's Name for the page's record, and the
-// page number.
-QString Design(const char* version = "2.2") {
+// page number. The paper is square unless a test needs to tell its sides apart.
+QString Design(const char* version = "2.2", int paperWidth = 1000, int paperHeight = 1000) {
     // The Name element carries Border=3, so it is framed, and the resolution test looks for that
     // frame. The No element's Format replaces # with the page number, which is how the text 第 k 页
     // is found on page k.
     return QStringLiteral(
-               "<BVReport version=\"%1\" PaperWidth=\"1000\" PaperHeight=\"1000\">"
+               "<BVReport version=\"%1\" PaperWidth=\"%2\" PaperHeight=\"%3\">"
                "<div ID=\"Name\" Left=\"10\" Top=\"10\" Width=\"200\" Height=\"20\" Border=\"3\" "
                "DataType=\"1\" DataField=\"People.Name\"/>"
                "<div ID=\"No\" Left=\"10\" Top=\"40\" Width=\"200\" Height=\"20\" DataType=\"1\" "
                "DataField=\"System.Page\" FormatType=\"2\" Format=\"第 # 页\"/></BVReport>")
-        .arg(QLatin1String(version));
+        .arg(QLatin1String(version))
+        .arg(paperWidth)
+        .arg(paperHeight);
 }
 
 // The rows are numbered from 1, so row k matches the page whose Record() is k.
@@ -50,7 +52,8 @@
 // The system source is added before People, which gives the page-number field its source and puts
 // People at index 1. Opening the source before marking it main is the order the tests rely on. The
 // provider must already hold its XML.
-void AddPeople(TRptDoc& provider, int records) {
+// With isMain false, People is open and holds its records but is not the main source.
+void AddPeople(TRptDoc& provider, int records, bool isMain = true) {
     provider.CreateDataSources();
     TRptDSOs& sources = *provider.DataSources();
     sources.AddSystemSource();
@@ -58,7 +61,7 @@
     people->SetSource(Packet(records));
     people->SetDataType(EnumRptDSType::rptDSxmldb);
     people->Open();
-    people->SetIsMain(true);
+    people->SetIsMain(isMain);
 }
 
 } // namespace
@@ -83,6 +86,56 @@
     EXPECT_EQ(maker.Pages().Count(), 1); // an empty main source
 }
 
+TEST(PageMaker, SourcesAddedLaterCountOnlyOnRebuild) {
+    TRptDocs docs;
+    TRptDoc* provider = docs.Add();
+    provider->SetXML(Design());
+    TRptEMFMaker maker;
+    maker.SetProvider(provider);
+    ASSERT_EQ(maker.Pages().Count(), 1);
+
+    // Three records tell a rebuild that sees the new sources from one that overlooks them.
+    AddPeople(*provider, 3);
+    maker.MakePages(false);
+    EXPECT_EQ(maker.Pages().Count(), 1);
+    maker.MakePages(true);
+    ASSERT_EQ(maker.Pages().Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(maker.Pages().Items(k)->Record(), k + 1);
+    }
+}
+
+TEST(PageMaker, OnePageWhileNoSourceIsMain) {
+    TRptDocs docs;
+    TRptDoc* provider = docs.Add();
+    provider->SetXML(Design());
+    AddPeople(*provider, 5, false);
+    TRptEMFMaker maker;
+    maker.SetProvider(provider);
+    ASSERT_EQ(maker.Pages().Count(), 1);
+    EXPECT_EQ(maker.Pages().Items(0)->Record(), 1);
+
+    // The same records make pages of their own once their source is the main one.
+    provider->DataSources()->Items(1)->SetIsMain(true);
+    maker.MakePages(true);
+    EXPECT_EQ(maker.Pages().Count(), 5);
+}
+
+TEST(PageMaker, PagesTakeEachSideOfThePaper) {
+    TRptDocs docs;
+    TRptDoc* provider = docs.Add();
+    provider->SetXML(Design("2.2", 1000, 2000));
+    AddPeople(*provider, 2);
+    TRptEMFMaker maker;
+    maker.SetProvider(provider);
+    ASSERT_EQ(maker.Pages().Count(), 2);
+    // At 96 dpi, 1000 tenths of a millimetre are 377.95 pixels and 2000 are 755.91.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(maker.Pages().Items(k)->Width(), 378);
+        EXPECT_EQ(maker.Pages().Items(k)->Height(), 756);
+    }
+}
+
 TEST(PageMaker, OnePagePerRecordOfTheMainSource) {
     TRptDocs docs;
     TRptDoc* provider = docs.Add();
@@ -112,20 +165,26 @@
     }
     // The totals add up across makers: 3 + 4 = 7.
     EXPECT_EQ(makers.TotalPages(), 7);
+    TEMFPages& first = makers.Items(0)->Pages();
     TEMFPages& second = makers.Items(1)->Pages();
-    // This moves the second maker to one of its pages and asks for the page number (1) and page
-    // count (2). With run-on, its page 1 follows the first maker's three, giving 3 + 1 = 4 of 7.
-    // Without run-on it is 1 of 4.
-    const auto answers = [&](int page) {
-        second.SetCurrentPage(page);
-        return std::pair(second.GetPageInfo(1), second.GetPageInfo(2));
+    // This moves a maker to one of its pages and asks for the page number (1) and page count (2).
+    // With run-on, the second maker's page 1 follows the first maker's three, giving 3 + 1 = 4 of
+    // 7. The first maker keeps its numbers, but its count grows to 7 too. Without run-on, their
+    // first pages are 1 of 3 and 1 of 4.
+    const auto answers = [](TEMFPages& pages, int page) {
+        pages.SetCurrentPage(page);
+        return std::pair(pages.GetPageInfo(1), pages.GetPageInfo(2));
     };
     makers.SetRunOn(true);
-    EXPECT_EQ(answers(1), std::pair(4, 7));
-    EXPECT_EQ(answers(4), std::pair(7, 7));
+    EXPECT_EQ(answers(first, 1), std::pair(1, 7));
+    EXPECT_EQ(answers(first, 3), std::pair(3, 7));
+    EXPECT_EQ(answers(second, 1), std::pair(4, 7));
+    EXPECT_EQ(answers(second, 4), std::pair(7, 7));
     makers.SetRunOn(false);
-    EXPECT_EQ(answers(1), std::pair(1, 4));
-    EXPECT_EQ(answers(4), std::pair(4, 4));
+    EXPECT_EQ(answers(first, 1), std::pair(1, 3));
+    EXPECT_EQ(answers(first, 3), std::pair(3, 3));
+    EXPECT_EQ(answers(second, 1), std::pair(1, 4));
+    EXPECT_EQ(answers(second, 4), std::pair(4, 4));
     // The main source is at index 1 because the system source took index 0 in AddPeople.
     EXPECT_EQ(second.GetPageInfo(3), 1); // the main source's index
     EXPECT_EQ(second.GetPageInfo(4), 0); // no page data
@@ -183,6 +242,29 @@
     EXPECT_EQ(lines.first().points.first(), QPointF(69, 69));
 }
 
+TEST(PageMaker, EachAxisHasItsResolutionAndADeviceGivesItBack) {
+    TRptDocs docs;
+    TRptDoc* provider = docs.Add();
+    provider->SetXML(Design());
+    TRptEMFMaker maker;
+    maker.SetProvider(provider);
+    const auto check = [&](int dpiX, int dpiY, double scaleX, double scaleY) {
+        EXPECT_EQ(maker.ResolutionX(), dpiX);
+        EXPECT_EQ(maker.ResolutionY(), dpiY);
+        EXPECT_DOUBLE_EQ(maker.Pages().ScaleX(), scaleX);
+        EXPECT_DOUBLE_EQ(maker.Pages().ScaleY(), scaleY);
+    };
+    // The axes differ throughout, so that neither setting nor restoring can swap them unseen.
+    maker.SetResolutionX(600);
+    maker.SetResolutionY(300);
+    check(600, 300, 6.25, 3.125);
+    {
+        const DeviceResolution device({&maker}, 192, 384);
+        check(192, 384, 2.0, 4.0);
+    }
+    check(600, 300, 6.25, 3.125);
+}
+
 TEST(PageMaker, DrawingAPageRendersItOnceAndScalesItIntoTheRectangle) {
     TRptDocs docs;
     TRptDoc* provider = docs.Add();
